In a path passed to `hx_expand_path`, the name in an environment reference runs to the next slash. A variable's value therefore cannot be followed by more text in the same path component: `$DATA_old/x` asks for `DATA_old`, and `${DATA}_old/x` stays unexpanded.

Please accept `${NAME}` and `!{NAME}`, with the reference ending at the closing brace. `QELROOT` should match in any case there too. If the variable is not set, the reference stays as written, and expansion continues after the brace. Trailing slashes of a value should survive when other text follows the brace directly. References without braces must expand as they do today.

The expansion loop treats `!` and `$` alike. When either is followed by something other than a slash, it moves `j` to the next `/` or to the end of the input, and everything in between is the variable name. That suits `$DATA/x`, where the variable fills the rest of the component. It leaves no way to say that the name ends earlier.

Take `${DATA}_old/x` with `DATA` set to `/srv/data`. Under the present lines `j` stops at index 11, so the name passed to `getenv` is the ten characters `{DATA}_old`. No such variable is normally set, so the loop copies `${DATA}_old` unchanged into `ex`, and the text after the loop is still `${DATA}_old/x`. The function probably then treats it as a relative path and reports success, so the caller gets a plausible but wrong path instead of an error. Writing `$DATA_old/x` does not help, because it asks for `DATA_old`.

Braces are the natural notation, because shell users already know them and the present loop gives them no special meaning. The alternative is to end a bare name at the first character that cannot belong to an identifier. That would change existing results: a variable such as `my.dir` can be referenced as `$my.dir/x` today, and that rule would look up `my` instead. Callers that set file options and file references go through this function, so I leave the bare rule alone and add an explicit form beside it.

I put the question of where a reference ends into a helper, `ref_end`, which returns the index after the reference and hands back the name and its length. For a brace it scans to `}` or `/`, whichever comes first. If it finds a closing brace with at least one character inside, the reference ends just after it. Otherwise it falls back to the bare scan, so `${}` and `${DATA/x}` are read exactly as they are now, with names `{}` and `{DATA`.

The lookup moves into `env_value`, so that both forms share one set of rules. The name buffer still has 256 bytes, a name of 256 or more characters still counts as not found, and any spelling of `QELROOT` is still looked up in upper case. This means `${qelroot}` works without a second copy of that special case. With `DATA` set as above, `${DATA}_old/x` now gives `j` equal to 7 and a name of four characters, and the expanded text is `/srv/data_old/x`.

Trailing slashes of the value need care. Today they are always stripped down to at least one character, which is right because a bare reference is always followed by a slash or by the end of the input. A braced reference can be followed by ordinary text. With `DIR` set to `/var/app/`, unconditional stripping would turn `${DIR}log.txt` into `/var/applog.txt`, which is a different file. I therefore strip only when `j == len` or `in[j]` is a slash. Then `${DIR}log.txt` and `${DIR}/log.txt` both give `/var/app/log.txt`. For bare references the condition is always true, so their results do not change.

An unset variable keeps the present treatment: the reference is copied as it stands, but now only up to its brace. Scanning resumes directly after it, so in `${NONE}$HOME` the second reference is now resolved, whereas at present the whole component is one unknown name. Values are still not scanned again, because the loop reads only from `in` and writes to `ex`.

There is a small compatibility cost. A file whose name literally contains `${X}` resolves differently once `X` is set, and so does a variable whose own name begins with a brace and contains a closing one. The first follows directly from supporting the notation, and the second is something shells do not normally let anyone create. I accept both. The results for strings without a brace after `!` or `$` stay as they are, because they take the same scan and the same lookup as before.

The limits hold as well. Every copy into `ex` still goes through `add`, which refuses to go past 4096 bytes, and the loop still returns -1 when it refuses. `ref_end` reads `s[i + 1]` only after the loop has checked that `i + 1 < len`, and its scans are bounded by `len`. The comments that describe references need updating, because the name no longer always runs to the next slash.

Tests should pin down `${DATA}_old/x` and `!{DATA}_old/x` with the variable set and unset, and `${qelroot}/x` against the value of `QELROOT`. They should cover a value with a trailing slash, followed once by text and once by a slash. The empty and unclosed braces should stay literal, and `$DATA/x` and `$DATA_old/x` should guard the bare form.

@@ -1,4 +1,5 @@
-// Expands a path: environment references, "~", "." and relative paths.
+// Expands a path: environment references ("$NAME" up to the next slash, or
+// "${NAME}" up to its brace), "~", "." and relative paths.
 // A simple form with the results its callers rely on until the host file
 // layer is built: 0 and a new zero-terminated copy from the system pool (or
 // the owner's pool), or a non-zero code with nothing allocated.
@@ -20,6 +21,36 @@
   n += len;
   return true;
 }
+// The end of the environment reference at s[i], and its name. A name in
+// braces ends the reference at the closing brace; a bare name runs to the
+// next slash. Empty braces, or braces not closed before a slash, are read as
+// part of a bare name.
+int ref_end(const char *s, int i, int len, const char *&name, int &nl) {
+  int j = i + 1;
+  if (s[j] == '{') {
+    int k = j + 1;
+    while (k < len && s[k] != '/' && s[k] != '}') k++;
+    if (k < len && s[k] == '}' && k > j + 1) {
+      name = s + j + 1;
+      nl = k - j - 1;
+      return k + 1;
+    }
+  }
+  while (j < len && s[j] != '/') j++;
+  name = s + i + 1;
+  nl = j - i - 1;
+  return j;
+}
+// The value of a variable, null when it is not set or its name is too long.
+// QELROOT is found in any case.
+const char *env_value(const char *s, int len) {
+  char name[256];
+  if (len >= 256) return nullptr;
+  memcpy(name, s, (size_t)len);
+  name[len] = 0;
+  if (strcasecmp(name, "QELROOT") == 0) strcpy(name, "QELROOT");
+  return getenv(name);
+}
 }  // namespace
 
 extern "C" int hx_expand_path(const char *path, int len, char **result, int *rlen, void *owner) {
@@ -34,28 +65,25 @@
   if (len == 0) in[0] = '.', len = 1;
   else memcpy(in, path, (size_t)len);
   in[len] = 0;
-  // Environment references: "!" or "$" and a name up to the next slash.
+  // Environment references: "!" or "$" and a name, either in braces or up to
+  // the next slash. A reference to an unset variable stays as written.
   char ex[4097];
   int n = 0;
   for (int i = 0; i < len;) {
     if ((in[i] == '!' || in[i] == '$') && i + 1 < len && in[i + 1] != '/') {
-      int j = i + 1;
-      while (j < len && in[j] != '/') j++;
-      char name[256];
-      int nl = j - i - 1;
-      if (nl < 256) {
-        for (int k = 0; k < nl; k++) name[k] = in[i + 1 + k];
-        name[nl] = 0;
-        if (strcasecmp(name, "QELROOT") == 0) strcpy(name, "QELROOT");
-        if (const char *v = getenv(name)) {
-          int vl = (int)strlen(v);
+      const char *name;
+      int nl;
+      int j = ref_end(in, i, len, name, nl);
+      if (const char *v = env_value(name, nl)) {
+        int vl = (int)strlen(v);
+        // Trailing slashes matter only when text follows the brace directly.
+        if (j == len || in[j] == '/') {
           while (vl > 1 && v[vl - 1] == '/') vl--;
-          if (!add(ex, n, v, vl)) return -1;
-          i = j;
-          continue;
         }
+        if (!add(ex, n, v, vl)) return -1;
+      } else if (!add(ex, n, in + i, j - i)) {
+        return -1;
       }
-      if (!add(ex, n, in + i, j - i)) return -1;
       i = j;
       continue;
     }
